In the headless toolbar controls, a combo box or option menu loses its selection when the library sends the value before the entries. An index past the current entries is dropped, so the item still reports no selection after the entries arrive. Such an index should take effect as soon as the entries reach it, whether they are replaced or inserted, and the item should then show that entry's text. Until then it should report what it does today. A later value, including -1, should supersede the waiting index. Tests could then trust the reported selection regardless of call order.

What a control shows changes through two operations. `set_items` replaces or inserts entries, and `select` stores which entry is shown. `select` checks the index against the entries held at that moment. If the index is inside them, it becomes `selected` and the entry's string becomes `text`. If it is not, `selected` becomes -1 and `text` becomes the given string, or empty when that is null. The index itself is not kept anywhere.

That makes the result depend on the order of the calls. `set_items` never selects anything: with a negative position it sets `selected` to -1, and with any other position it leaves `selected` alone. An index that arrives one call too early is therefore lost for good, even when the very next call supplies the entry it names. The tables describe the two slots separately, and I know of no rule in them that the entries must come first, so the headless layer should not punish the other order.

Take a fresh option menu item that receives index 1 and then the labels "Front", "Top" and "Iso" at position -1. Today the first call finds no entries and leaves `selected` at -1 with an empty `text`, and the second call stores the three labels and keeps -1. A test asking for the item sees three entries and nothing shown, although the library asked for "Top". With the new behaviour the second call finds that index 1 now has an entry, so the item reports `selected` 1 and `text` "Top".

The index has to be remembered per control. `HL_earlier_control_item_s` is what callers of `HL_ask_earlier_control_item` receive, and it describes what the item shows, so a waiting index does not belong there. I prefer to wrap that record in a small struct local to this file, holding the record as `shown` and the waiting index as `awaited`, with -1 meaning that there is none. A second map keyed by item would also work, but it would have to be kept in step with the first. Because the wrapper lives in the same map in `state_s`, the existing reset forgets waiting indices together with everything else.

Another option is to store the out-of-range index directly in `selected` and let readers work out whether it is valid. I reject that, because `selected` is public and today it is either -1 or an index that was inside the entries when it was set. A test that indexes `entries` with it would read past the end. Keeping the waiting index private means that an item whose entries have not arrived still reports -1, exactly as now.

The rule for `select` is then simple. An index with an entry is shown at once and cancels any waiting index. An index past the entries clears the selection, shows the given text as before, and waits. A negative index clears the selection, shows the given text and also cancels the wait. The last part matters for an editable box: once the library has sent -1 with typed text, entries that arrive later must not overwrite that text with an older choice.

In `set_items`, both the replacing branch and the inserting branch need the same check at the end, so the early return of the replacing branch has to go. Replacement still sets `selected` to -1, and an index that has already been shown is not waiting, so replacing the entries clears it as it does today. An index that is still waiting survives a replacement that is too short for it. This supports a library that empties the list first and then fills it in several insertions.

A combo box shows the gradual case. Suppose it holds two entries and receives index 3 with the text "Custom". Both now and afterwards, it reports -1 and "Custom". One entry is then inserted at position 5, which appends it and makes three entries, so index 3 still has no entry and nothing changes. After one more appended entry there are four: today the item stays at -1 and "Custom", whereas with the new behaviour it reports 3 and the fourth entry's text. Dropping "Custom" at that point matches how an index inside the entries already ignores the given text.

The bounds test is needed in both operations, and so is the step that stores the index and copies the entry's string, so I put each into a small helper instead of writing them twice. The other places follow from the wrapper: `item_of` stamps the table on `shown`, the query copies only `shown` to the caller, and `HL__tbr_manager_create_item` writes the file name into `shown`. The lambdas in the tables can stay as they are, because they only pass on what `item_of` returns.

Tests should pin down the value sent before a replacing call, the value reached only after several insertions, and the report of -1 in between. They should also check that -1 with a text withdraws a waiting index, that a newer valid index does the same, and that replacing the entries after a normal selection still leaves -1. Running these through both a combo box and an option menu is worthwhile, since the two tables share the functions but pass different text.

@@ -12,44 +12,69 @@
 
 namespace {
 
+// A control as callers see it, and the index the library sent before the entry it names; -1 when
+// no index is awaited. While one is, nothing is selected.
+struct tracked_item_s {
+  HL_earlier_control_item_s shown;
+  int awaited = -1;
+};
+
 // Each control known by the address of its native item, and the number of manager refreshes.
 struct state_s {
-  std::unordered_map<const void *, HL_earlier_control_item_s> items;
+  std::unordered_map<const void *, tracked_item_s> items;
   int refreshes = 0;
 };
 state_s g;
 
 // Creates the record on first use and stamps the table that touched it last.
-HL_earlier_control_item_s &item_of(void *item, const char *table) {
-  HL_earlier_control_item_s &known = g.items[item];
-  known.table = table;
+tracked_item_s &item_of(void *item, const char *table) {
+  tracked_item_s &known = g.items[item];
+  known.shown.table = table;
   return known;
+}
+
+bool has_entry(const HL_earlier_control_item_s &item, int index) {
+  return index >= 0 && static_cast<std::size_t>(index) < item.entries.size();
+}
+
+// Selects an entry the item has and shows its text; no index is awaited any more.
+void show_entry(tracked_item_s &item, int index) {
+  item.shown.selected = index;
+  item.shown.text = item.shown.entries[static_cast<std::size_t>(index)];
+  item.awaited = -1;
 }
 
 // A negative position replaces the entries and clears the selection; otherwise they are inserted
 // at the position, or appended past the end: two entries at position 5 of a three-entry list are
-// appended. Null entries become empty strings, and a null array adds none.
-void set_items(HL_earlier_control_item_s &item, int position, int count, const char *const *entries) {
+// appended. Null entries become empty strings, and a null array adds none. An awaited index that
+// the entries now reach is selected.
+void set_items(tracked_item_s &item, int position, int count, const char *const *entries) {
   std::vector<std::string> given;
   for (int i = 0; entries != nullptr && i < count; ++i)
     given.emplace_back(entries[i] != nullptr ? entries[i] : "");
+  std::vector<std::string> &held = item.shown.entries;
   if (position < 0) {
-    item.entries = std::move(given);
-    item.selected = -1;
-    return;
+    held = std::move(given);
+    item.shown.selected = -1;
+  } else {
+    const auto at = static_cast<std::size_t>(position) > held.size() ? held.end() : held.begin() + position;
+    held.insert(at, given.begin(), given.end());
   }
-  const auto at = static_cast<std::size_t>(position) > item.entries.size()
-                      ? item.entries.end()
-                      : item.entries.begin() + position;
-  item.entries.insert(at, given.begin(), given.end());
+  if (has_entry(item.shown, item.awaited))
+    show_entry(item, item.awaited);
 }
 
 // An index inside the entries selects that entry and shows its text; any other index clears the
-// selection and shows the given text, empty when it is null, as it is for option menus.
-void select(HL_earlier_control_item_s &item, int index, const char *text) {
-  item.selected = index >= 0 && static_cast<std::size_t>(index) < item.entries.size() ? index : -1;
-  item.text = item.selected >= 0 ? item.entries[static_cast<std::size_t>(item.selected)]
-                                 : (text != nullptr ? text : "");
+// selection and shows the given text, empty when it is null, as it is for option menus. An index
+// past the entries is awaited until they reach it; a negative one withdraws any awaited index.
+void select(tracked_item_s &item, int index, const char *text) {
+  if (has_entry(item.shown, index)) {
+    show_entry(item, index);
+    return;
+  }
+  item.shown.selected = -1;
+  item.shown.text = text != nullptr ? text : "";
+  item.awaited = index >= 0 ? index : -1;
 }
 
 TBR_combobox_earlier_table_s g_combobox{
@@ -90,7 +115,7 @@
   if (found == g.items.end())
     return false;
   if (out != nullptr)
-    *out = found->second;
+    *out = found->second.shown;
   return true;
 }
 
@@ -101,5 +126,5 @@
 // Creates the record when needed, without setting its table.
 void HL__tbr_manager_create_item(const char *file, void *, void *item) {
   if (item != nullptr)
-    g.items[item].file = file != nullptr ? file : "";
+    g.items[item].shown.file = file != nullptr ? file : "";
 }
